The query entry point accepts JSONPath expressions, so a JSON pointer such as `/store/book/0`, the other common way to name a place in a document, fails with an "invalid JSONPath" error. Let a query that begins with "/" be read as a JSON pointer. It should give the row of the node it names, count as one match, and respect the row limit. A pointer that names nothing is an empty result, not an error. A "~" that is not part of "~0" or "~1" should fail with an "invalid JSON pointer" message giving its position. JSONPath queries keep working as they do.

`run_jsonpath` hands the expression straight to `jsonpath::parse`, and whatever the parser refuses comes back as "invalid JSONPath: at position" followed by the parser's position and message. A JSONPath query has to start with "$", so any text that begins with "/" ends in that error. The same program produces JSON pointers itself: `append_pointer_token` exists to escape names for them, and the diff code stores them through `pointer_of_path`. A user who has such a pointer at hand has to translate it into JSONPath before the query accepts it.

The two notations cannot be confused by their first character. A leading "/" is never the start of a valid JSONPath query, so branching on it before the parser runs takes nothing away from queries that work today. I leave the empty string alone. It is formally the pointer of the root, but an empty query is more likely a mistake than a request for the root, and it keeps going to the JSONPath parser.

I could rewrite the pointer as a JSONPath and evaluate that, but the translation is ambiguous. In a pointer, the token `0` is an index under an array and a member name under an object, and only the document tells which one applies. `node_by_pointer` already resolves pointers against the node table, and it returns the node id that `tree_row` needs. `NodeLocator` can do the same lookup, but its kept child lists pay off when many places are looked up, and here there is exactly one. So a small helper, `run_pointer`, makes a single `node_by_pointer` call, and neither the evaluator nor its work bound is involved.

The helper fills `QueryResult` as a query with at most one match would. When a node is found, `total` is 1, and its row is added if `limit` is above 0. With a limit of 0 there is no row, `total` stays 1 and `truncated` is true, because `truncated` is computed by comparing `total` with the number of rows. When no node is found, everything stays empty and the call succeeds, since a well-formed pointer to a missing member is a valid question with no answer.

A malformed escape is different, because the text is then not a pointer at all. `node_by_pointer` returns only an optional id, so a bad escape could at best look like a missing node. I therefore check the escapes first. `bad_pointer_escape` goes from one "~" to the next and returns the position of the first one that is not followed by "0" or "1", including a "~" at the very end. After a good escape it resumes two characters later. The error has the same shape as the JSONPath one, with a byte position counted from 0, but it says "invalid JSON pointer" so that the user knows how the input was read.

Take the document `{"a/b": [10, 20]}` and the query `/a~1b/1` with a limit of 10. Today the text goes to the JSONPath parser and the result is an "invalid JSONPath" error. With the new branch, the escape check passes, the lookup finds the element 20, and the result has one row, a `total` of 1 and `truncated` false. The query `/a~2b` also gives an "invalid JSONPath" error today. It then gives "invalid JSON pointer: at position 2, expected '0' or '1' after '~'".

Repeated member names deserve a thought. `node_by_pointer` is documented to let the first member win, so the pointer form follows that rule, and the comment on the helper says so. The signature of `run_jsonpath` does not change, and the commands that call it get the new form without any change of their own. They still build the in-memory value before the call, so a document that fails that step probably cannot be queried by pointer either.

Tests should pin down the escaped example above, a missing member with `total` 0 and no error, and a found node with limit 0. They should also cover the error text for a "~" in the middle and for one at the end. One check that `~01` is accepted, and names a member called `~1`, would guard the decoding of a `~0` followed by a `1`.

@@ -1,4 +1,5 @@
-// JSONPath queries over a document: the in-memory value, the run and the match rows.
+// JSONPath and JSON pointer queries over a document: the in-memory value, the run and the match
+// rows.
 #include "dravik/query.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 // Work allowed per node of the document, where that is more than the evaluator's default bound.
 constexpr std::uint64_t kWorkPerNode = 8;
+
+// The position of the first "~" of a JSON pointer that begins neither "~0" nor "~1"; npos when
+// there is none.
+std::size_t bad_pointer_escape(std::string_view pointer) {
+  std::size_t at = pointer.find('~');
+  while (at != std::string_view::npos) {
+    if (at + 1 == pointer.size()) return at;
+    const char escaped = pointer[at + 1];
+    if (escaped != '0' && escaped != '1') return at;
+    at = pointer.find('~', at + 2);
+  }
+  return at;
+}
 
 // Appends "/" and a member name escaped for a JSON pointer ("~" as "~0", then "/" as "~1").
 void append_pointer_token(std::string& pointer, std::string_view name) {
@@ -22,6 +36,26 @@
       pointer += c;
     }
   }
+}
+
+// Looks up the node a JSON pointer names, as a query with at most one match: a pointer that names
+// nothing gives an empty result. With repeated member names the first member wins, as in
+// node_by_pointer.
+support::Result<QueryResult> run_pointer(const DocumentIndex& index, std::string_view text,
+                                         std::string_view pointer, std::uint64_t limit) {
+  const std::size_t bad = bad_pointer_escape(pointer);
+  if (bad != std::string_view::npos) {
+    return support::error("invalid JSON pointer: at position " + std::to_string(bad) +
+                          ", expected '0' or '1' after '~'");
+  }
+  QueryResult result;
+  const std::optional<std::uint32_t> id = node_by_pointer(index.nodes, text, pointer);
+  if (id) {
+    result.total = 1;
+    if (limit > 0) result.rows.push_back(tree_row(index, text, *id));
+  }
+  result.truncated = result.total > result.rows.size();
+  return result;
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
 support::Result<QueryResult> run_jsonpath(const DocumentIndex& index, std::string_view text,
                                           const json::Value& value, std::string_view expression,
                                           std::uint64_t limit) {
+  // A JSONPath query starts with "$", so a leading "/" can only mean a JSON pointer.
+  if (expression.starts_with('/')) return run_pointer(index, text, expression, limit);
+
   support::Result<jsonpath::Query, jsonpath::ParseError> query = jsonpath::parse(expression);
   if (!query.ok()) {
     return support::error("invalid JSONPath: at position " +
